Quitting the desktop application has to finish even when part of it fails. Today an error while stopping the show requests, the local API, the connection, the tray or the window abandons the rest of the quit, and later quit requests are ignored, so the user is left with a program that will not close. The same happens when no thread can be started for the quit. We want the remaining steps to run, failures to be logged, and the user to be warned when ending the connection itself failed. The existing TUN warning stays as it is.

The quit runs once by design. Under `quit_mutex_`, `quit()` returns at once if `quit_done_` is set, and otherwise sets it and goes on. That is right for repeated clicks, but it also means that the first attempt is the only attempt. Whatever goes wrong after the flag is set cannot be repaired by asking again.

After the flag, the present code starts the "quit" thread, whose body calls `show_requests_->stop()`, `api_->stop()` and `app_->shutdown()` in a row and then posts the closing work with `on_gui`. Nothing in that body catches anything. An exception from any of the three calls leaves the body before `on_gui` is reached, so the tray, the window and the GUI loop are never told to end.

The closing work has the same shape. It shows the TUN warning if `ended` is false, then calls `tray_->stop()`, `window_->close()` and `quit_gui()`. If `tray_->stop()` throws, neither the window nor the loop is closed. As far as I know, `on_gui` logs an error of its work and carries on, so the loop would simply keep running.

Take a concrete input: `api_->stop()` throws a `std::runtime_error`. Under the present lines `app_->shutdown()` is not called, so the connection stays up. The window stays too, and the next `quit()` finds `quit_done_` true and returns. Under the new lines the error is logged with the step's name, `shutdown()` still runs and returns true, no warning is shown, and the tray, the window and the loop end in the usual order.

I put each call into a small helper, `quit_step`, which runs a callable, logs an escaping exception and returns it as a `std::exception_ptr`, null when the step went well. One try block around the whole body would be shorter, but it would still skip the steps after the failing one. The most important step, ending the connection, comes third, so skipping is exactly what has to be avoided.

The alternative of clearing `quit_done_` after a failure does not convince me. It would let the user click again, but a second round would probably meet the same error at the same place. It would also break the promise that the shut-down runs once, which `shutdowns_` counts. Carrying on past the failure serves the user better than offering a retry.

The result of `shutdown()` needs more than a bool now. True means that the connection ended and false means that the TUN session could not be ended, but an exception means that I do not know. If I mapped the exception to false, the user would read that a TUN connection stayed active and needs administrator rights, which may be untrue. So a small struct, `Ending`, carries the flag and the error separately, and `ending_warning` looks at the error first.

For the second example, let `shutdown()` throw with the text "disk full". The present lines show nothing at all and leave the window open. The new lines show a warning that the connection could not be ended properly, with the text that `error_text` gives for that exception and the advice to start larkway again if the internet does not work. Then the application closes. I keep that advice conditional because the state is really unknown at that moment. When `shutdown()` returns false, the existing TUN text is built from the same words and `osinfo::KILL_ENGINE_HINT`.

Starting the thread can fail as well, since `start_thread` reports that with `std::system_error`. Today that exception leaves `quit()` after `quit_done_` is already true, so it lands in whichever callback asked for the quit, and the application can no longer be closed from inside. I catch it and post the same work with `on_gui` instead. This also means that `quit()` no longer passes this error on to its caller.

The GUI thread is the right fallback rather than the calling thread. `quit()` may be called from any thread, including the controller's through the exit request, and `shutdown()` must not run on the controller's thread. The GUI thread is never that one. The price is a window that stands still for the few seconds the shut-down may take, which is acceptable in a case this rare and better than no exit. The normal path keeps its own thread for the reason the present comment gives, so I reword that comment instead of dropping it.

Order matters inside the closing work. The warning still comes before the tray and the window go, and it is now a step of its own, because building its text or showing it must not be able to keep the window open. `quit_gui()` stands last and outside any step, since there is nothing after it to protect. The closing work is still queued separately in the fallback case, so both paths run the same code.

One comment in `main` would become misleading. After `desktop.run()` it states that the connection is ended and the user's proxy is back. That was already too strong for the TUN case, and now `run()` can also return after a failed shut-down. I qualify it with the warning the user has had. The check of `work_running()` below it stays, and it matters a little more now: a failed shut-down may leave work running, and then the process still leaves through `std::_Exit(0)`. What the controller's destructor does after a failed `shutdown()` still has to be checked, because that path is taken when no work runs.

The helpers are free functions in the anonymous namespace and take the parts they need by reference, so the class declaration stays untouched. `quit_step` takes a `std::function`, so I include `<functional>` directly, and `<system_error>` for the catch. The step names in the log are Russian, like the other log texts here.

A test should pin down that an ordinary quit, asked for twice, still counts one shut-down and ends the loop, which the window test already exercises with a call through `on_gui` and a direct one. The failure paths are harder to reach from outside. The most valuable one would make the controller's shut-down throw and expect `run()` to return with the tray and window closed. A second would make thread creation fail and expect the same, with `quit()` itself not throwing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -21,8 +23,60 @@
     return logs::get("desktop");
 }
 
+// Runs one step of quitting. Its error is logged and returned (null when the step went well),
+// so the steps after it still run.
+std::exception_ptr quit_step(const std::string& name, const std::function<void()>& step) {
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        log().exception("выход: ошибка на шаге «" + name + "», продолжаю");
+        return std::current_exception();
+    }
+}
+
 bool has_flag(const std::vector<std::string>& args, const char* flag) {
     return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// How the controller's shut-down went.
+struct Ending {
+    bool ended = false;        // the connection is gone
+    std::exception_ptr error;  // the shut-down failed: the connection's state is unknown
+};
+
+// Stops the requests from outside, then ends the connection. It waits for running work; any
+// thread but the controller's.
+Ending end_work(desktop_os::ShowRequests& show_requests, app::local_api::LocalApi& api,
+                app::VpnApp& app) {
+    Ending ending;
+    quit_step("запросы показать окно", [&] { show_requests.stop(); });
+    quit_step("API расширения", [&] { api.stop(); });
+    ending.error = quit_step("подключение", [&] { ending.ended = app.shutdown(); });
+    return ending;
+}
+
+// What the user has to know about the connection; "" when it has ended.
+std::string ending_warning(const Ending& ending) {
+    if (ending.error)
+        return "Не удалось завершить подключение как следует: " + error_text(ending.error) +
+               "\n\nЕсли интернет не работает, запустите larkway ещё раз.";
+    if (ending.ended) return "";
+    return std::string("Подключение в режиме TUN осталось активным — на его отключение нужны "
+                       "права администратора.\n\nЗапустите larkway от имени администратора — "
+                       "он отключит его сам, или: ") +
+           osinfo::KILL_ENGINE_HINT + ".";
+}
+
+// On the GUI thread: its loop ends even when the warning, the tray or the window fails.
+void close_front_ends(TrayView& tray, MainWindow& window, const Ending& ending) {
+    quit_step("предупреждение", [&] {
+        const std::string warning = ending_warning(ending);
+        if (!warning.empty()) desktop_os::message_box(warning, desktop_os::KIND_WARNING);
+    });
+    quit_step("значок в трее", [&] { tray.stop(); });
+    quit_step("окно", [&] { window.close(); });
+    quit_gui();
 }
 
 }  // namespace
@@ -69,26 +123,19 @@
         quit_done_ = true;
     }
     ++shutdowns_;
-    // The controller's shut-down waits for work to stop (a few seconds at most): never on
-    // the GUI thread, which keeps drawing the closing state meanwhile.
-    quitter_ = start_thread("quit", [this] {
-        show_requests_->stop();
-        api_->stop();
-        const bool ended = app_->shutdown();
-        on_gui([this, ended] {
-            if (!ended)
-                desktop_os::message_box(std::string("Подключение в режиме TUN осталось активным — "
-                                                    "на его отключение нужны права "
-                                                    "администратора.\n\nЗапустите larkway от имени "
-                                                    "администратора — он отключит "
-                                                    "его сам, или: ") +
-                                            osinfo::KILL_ENGINE_HINT + ".",
-                                        desktop_os::KIND_WARNING);
-            tray_->stop();
-            window_->close();
-            quit_gui();
-        });
-    });
+    const std::function<void()> work = [this] {
+        const Ending ending = end_work(*show_requests_, *api_, *app_);
+        on_gui([this, ending] { close_front_ends(*tray_, *window_, ending); });
+    };
+    // The controller's shut-down waits for work to stop (a few seconds at most): on a thread
+    // of its own, so the GUI thread keeps drawing the closing state meanwhile.
+    try {
+        quitter_ = start_thread("quit", work);
+    } catch (const std::system_error&) {
+        // A window that stands still for a while is better than one that never closes.
+        log().exception("нет потока для выхода — завершаю работу в потоке окна");
+        on_gui(work);
+    }
 }
 
 int main(const std::vector<std::string>& args) {
@@ -111,8 +158,9 @@
         options.connect_now = has_flag(args, app::CONNECT_FLAG);
         Desktop desktop(std::move(options));
         desktop.run();
-        // The connection is ended and the user's proxy is back; work that did not stop in time
-        // (its engines end with the process) must not hold the process up.
+        // Unless the user has been warned otherwise, the connection is ended and the user's
+        // proxy is back; work that did not stop in time (its engines end with the process)
+        // must not hold the process up.
         if (desktop.app().work_running()) {
             log().warning("выхожу, не дождавшись фоновой работы");
             desktop_os::release_single_instance();
